Saving a word index takes far more memory than the file it produces. The whole plain body is laid out first, then a packed buffer of at least that size is allocated, and the result is copied once more into the file's bytes. The size check comes after the body is built and covers only MaxBodySize, so an index whose file exceeds MaxFileSize is written although Open refuses it. Saving should not hold the plain body beside its stored form, and Close should report "The index is too large." and return false for such a file too. The file layout stays as it is.

On the saving side, buildBody allocates a QByteArray of the exact plain size and fills it through an unchecked pointer. Then write compares body.size() with MaxBodySize, allocates a second array of compressBound(body.size()) bytes, compresses into it, and appends the used part to a third array that already holds the header. All three arrays are alive at the moment of the last append. Without compression there are still two, because the body is appended to file while body itself remains in scope.

The packed buffer is slightly larger still than the plain body, and nothing needs that body as a whole. Its values are produced strictly in order: the unit count, the words with their tabs, then the counts and references. zlib accepts input in portions, so the body can go through deflate while it is being produced. The only value that has to wait is the packed size in the header.

The second problem is the size check. Its comment promises that no index is written that could not be read again, but it only applies the limit on the unpacked size. The header of the class also declares MaxFileSize, 128 MiB, and says that a larger file is refused unread and built again. MaxBodySize is 1 GiB, so there is a wide range in which write succeeds and the resulting file is useless. A user in that range would probably get the same long rebuild again and again.

Take an uncompressed index with the single word "ab" and 20,000,000 references. The word block has 3 units, so the body takes 4 + 6 + 4 + 160,000,000 = 160,000,014 bytes. Under the present lines that passes the MaxBodySize test, and a file of 160,000,042 bytes is handed to writeFileAtomic. Under the new lines HeaderSize + plainSize is above 134,217,728, so "The index is too large." is reported before the words are even sorted, and write returns false.

For a small case, take "ab" with two references and "c" with one. Here total is 5 and the plain body is 46 bytes, both today and afterwards. Uncompressed, the file is 28 + 46 = 74 bytes with both size fields zero. The difference is that the 46 bytes now go through a small buffer into the array that already holds the header's 28 bytes, instead of into a body array of their own.

I put the streaming into a small class in the anonymous namespace, BodySink, which collects values in a piece of 65,536 bytes and passes each full piece on. Without compression it appends the piece to the file's bytes. With compression it runs deflate and appends the output. A class fits better than more lambdas because the z_stream needs deflateEnd on every way out, including an exception from a growing QByteArray. Copying is disabled, since zlib's internal state refers back to the stream it was set up with.

A smaller repair would keep compress2 and clear body early, or compress straight into the file's array with compressBound as its capacity. Either one still needs the complete plain body plus a buffer of similar size during the compression itself, which is exactly the peak I want to avoid. Writing directly to disk in pieces would save even more, but the save goes through writeFileAtomic with a complete byte array. I keep that call because it replaces the old file in one step.

The declarations of the class stay as they are, so buildBody keeps its signature and now returns the complete bytes of the file, header included. It starts with HeaderSize zero bytes, streams the body behind them and fills in the header last. An empty result means the index cannot be stored and the host has already been told, so write only has to return false. The name is slightly narrow for that, so the comment above the function says what comes back.

The header gets its own function, writeHeader, placed next to readHeader with the same offsets 14, 16, 20 and 24. That makes the two easy to compare. It takes a HeaderFields, whose size fields default to zero, so an uncompressed file satisfies the rule that both must be zero without a separate branch. The helpers appendU16 and appendU32 served only the old assembly in write, so they go.

There are two points where the size can be judged. The plain size follows from the counts gathered in the first loop, so MaxBodySize and, without compression, MaxFileSize are tested before anything is laid out. The packed size is known only while packing. There the sink stops passing data on once the file's bytes exceed MaxFileSize, so an oversized result does not keep growing. After Finish, buildBody tests the size first and zlib's result second, because a file that is too large also makes Finish return false and should not be described as a compression failure.

The deflate loop needs some care. It repeats while the output buffer comes back full, so a final call may find nothing left to do and return Z_BUF_ERROR, which is harmless for Z_NO_FLUSH. For that reason an intermediate piece counts as failed only on Z_STREAM_ERROR, whereas the last one must end in Z_STREAM_END. If deflateInit fails, m_ok is false from the start, later pieces are dropped, and the existing text "The index could not be compressed." is reported.

Piece boundaries are the other edge. Values are 2 or 4 bytes wide, and a 4-byte count can arrive when 65,534 bytes are in use. The piece is then passed on 2 bytes short and the count starts the next one, so no value is ever split. An empty dictionary puts only the 4-byte zero count, which Finish passes on. The plain array is reserved at its exact size, so it does not grow step by step.

The stored format does not change: the same values in the same order, a plain zlib stream at CompressionLevel, and the same header. I do not rely on the packed bytes being identical to what compress2 would give for a large body, since a reader depends only on what they inflate to and on the two sizes. The index builder calls CreateIndexEx(true, false), so the compressed route is the one that matters most in daily use. What a caller can notice is that Close returns false for a file above MaxFileSize, where it used to succeed.

A test should pin the round trip across a piece boundary, with and without compression. One word "ab" with 10,000 rising references gives a plain body of 80,014 bytes, more than one piece, and every reference has to come back after reopening. A second case should have many words of differing lengths, so that counts fall on varied offsets. An empty index should still open with a word count of 0. The limit can be checked with an uncompressed build of 17,000,000 references, where Close must return false and a file already in place must remain, though that test is heavy enough that I would keep it apart from the quick ones.

@@ -24,8 +24,8 @@
 // into that single buffer. FindWord binary-searches the dictionary for the words that begin with
 // the query word and unites their reference lists, either by sorting or through a bitmap laid out
 // at load time. Building runs the other way: CreateIndexEx starts it, insertWord collects words in
-// m_building, and Close sorts, packs and writes them. Damage found while loading closes the index
-// and throws.
+// m_building, and Close sorts them, packs them piece by piece into the bytes of the file and
+// writes those in one go. Damage found while loading closes the index and throws.
 const QByteArray TCharIndexV21::Magic = QByteArrayLiteral("LumiscriptIdx");
 
 namespace {
@@ -49,21 +49,6 @@
 quint32 u32At(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
-}
-
-// Low byte first: 0x0102 is appended as 02 01, which u16At reads back.
-void appendU16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendU32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
 }
 
 // Whether the header is one this program can read, for a file of fileSize
@@ -97,6 +82,18 @@
     // Deflate expands at most 1032 times.
     return fields.compressedSize == bodySize && fields.plainSize >= 4 &&
            fields.plainSize <= TCharIndexV21::MaxBodySize && fields.plainSize <= qint64(fields.compressedSize) * 1032;
+}
+
+// The counterpart of readHeader: fills the HeaderSize bytes at p. Without compression both sizes
+// must be zero, as they are in fresh fields.
+void writeHeader(char *p, const HeaderFields &fields)
+{
+    std::memcpy(p, TCharIndexV21::Magic.constData(), 13);
+    p[13] = 0;
+    qToLittleEndian(TCharIndexV21::FileVersion, p + 14);
+    qToLittleEndian(fields.flags, p + 16);
+    qToLittleEndian(fields.compressedSize, p + 20);
+    qToLittleEndian(fields.plainSize, p + 24);
 }
 
 // A word the file can hold: the body separates words at control characters
@@ -161,6 +158,82 @@
         r.Class = qint16(k >> 48);
     }
 }
+
+// Takes the body value by value and appends it to the bytes of the file, deflated on the way if
+// asked for. Just the piece being filled is held in plain form, never the whole body.
+class BodySink
+{
+public:
+    BodySink(QByteArray &file, bool compress) : m_file(file), m_compress(compress), m_piece(PieceSize)
+    {
+        if (!m_compress)
+            return;
+        m_packed.resize(PieceSize);
+        m_ok = deflateInit(&m_stream, TCharIndexV21::CompressionLevel) == Z_OK;
+    }
+    ~BodySink()
+    {
+        if (m_compress)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so a copy would not work.
+    BodySink(const BodySink &) = delete;
+    BodySink &operator=(const BodySink &) = delete;
+
+    // Low byte first: the quint16 0x0102 is stored as 02 01, which u16At reads back.
+    template <class T>
+    void Put(T v)
+    {
+        if (m_used + sizeof v > PieceSize)
+            flush(Z_NO_FLUSH);
+        qToLittleEndian(v, m_piece.data() + m_used);
+        m_used += sizeof v;
+    }
+
+    // Passes on the last piece. False when zlib failed or the packed file outgrew MaxFileSize.
+    bool Finish()
+    {
+        flush(Z_FINISH);
+        return m_ok;
+    }
+
+private:
+    static constexpr size_t PieceSize = size_t(1) << 16;
+
+    void flush(int mode)
+    {
+        const size_t used = m_used;
+        m_used = 0;
+        // After a failure the rest of the body is dropped.
+        if (!m_ok)
+            return;
+        if (!m_compress) {
+            m_file.append(m_piece.data(), qsizetype(used));
+            return;
+        }
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_piece.data());
+        m_stream.avail_in = uInt(used);
+        int rc;
+        // A full output buffer means that more may be waiting.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_packed.data());
+            m_stream.avail_out = uInt(PieceSize);
+            rc = deflate(&m_stream, mode);
+            m_file.append(m_packed.data(), qsizetype(PieceSize - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR between pieces just says that nothing was left to do.
+        m_ok = (mode == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR) &&
+               m_file.size() <= TCharIndexV21::MaxFileSize;
+    }
+
+    QByteArray &m_file;
+    bool m_compress;
+    bool m_ok = true;
+    z_stream m_stream = {};
+    std::vector<char> m_piece;
+    std::vector<char> m_packed;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -737,8 +810,9 @@
     m_modified = false;
 }
 
-// Produces the layout parseBody reads. The views and list pointers refer into m_building, which
-// must not change meanwhile.
+// Produces the bytes of the whole file: the body in the layout parseBody reads, packed if asked
+// for, behind its header. Empty when the index cannot be stored, which is reported here. The views
+// and list pointers refer into m_building, which must not change meanwhile.
 QByteArray TCharIndexV21::buildBody() const
 {
     std::vector<std::pair<QStringView, const TReferenceList *>> words;
@@ -750,24 +824,29 @@
         total += key.size() + 1;
         refs += entry.refs.size();
     }
+    // For "ab" with two references and "c" with one, total is 5 and the plain body takes
+    // 4 + 10 + 8 + 24 = 46 bytes.
+    const qint64 plainSize = 4 + 2 * total + 4 * qint64(words.size()) + 8 * refs;
+    // The limits that apply on reading, checked here so that no index is written that could not be
+    // read again. The size of a packed file is known only at the end.
+    const QString tooLarge = QStringLiteral("The index is too large.");
+    if (plainSize > MaxBodySize || (!m_compress && HeaderSize + plainSize > MaxFileSize)) {
+        ReportFileError(tooLarge);
+        return QByteArray();
+    }
     const bool wide = m_wide;
     // Sorted by the comparison parseBody checks on loading, which depends on the wide flag stored
     // in the header.
     std::sort(words.begin(), words.end(), [wide](const auto &a, const auto &b) {
         return CharIndexOrder::Compare(a.first, b.first, wide) < 0;
     });
-    // The exact size, as the writers below do no bounds checks. For "ab" with two references and
-    // "c" with one, total is 5 and the body takes 4 + 10 + 8 + 24 = 46 bytes.
-    QByteArray body(qsizetype(4 + 2 * total + 4 * qint64(words.size()) + 8 * refs), Qt::Uninitialized);
-    char *p = body.data();
-    auto put16 = [&p](quint16 v) {
-        qToLittleEndian(v, p);
-        p += 2;
-    };
-    auto put32 = [&p](quint32 v) {
-        qToLittleEndian(v, p);
-        p += 4;
-    };
+    // The header's bytes stay zero until the packed size is known.
+    QByteArray file(HeaderSize, '\0');
+    if (!m_compress)
+        file.reserve(qsizetype(HeaderSize + plainSize));
+    BodySink sink(file, m_compress);
+    auto put16 = [&sink](quint16 v) { sink.Put(v); };
+    auto put32 = [&sink](quint32 v) { sink.Put(v); };
     put32(quint32(total));
     for (const auto &[word, list] : words) {
         for (QChar c : word)
@@ -785,41 +864,32 @@
             put16(quint16(r.Class));
         }
     }
-    return body;
+    const bool finished = sink.Finish();
+    // Tested first, since a file that is too large makes Finish fail as well.
+    if (file.size() > MaxFileSize) {
+        ReportFileError(tooLarge);
+        return QByteArray();
+    }
+    if (!finished) {
+        ReportFileError(QStringLiteral("The index could not be compressed."));
+        return QByteArray();
+    }
+    HeaderFields fields;
+    fields.flags = (m_wide ? flWide : 0) | (m_compress ? flCompressed : 0);
+    if (m_compress) {
+        fields.compressedSize = quint32(file.size() - HeaderSize);
+        fields.plainSize = quint32(plainSize);
+    }
+    writeHeader(file.data(), fields);
+    return file;
 }
 
 bool TCharIndexV21::write()
 {
-    const QByteArray body = buildBody();
-    // The limit readHeader applies to the unpacked size, checked here so that no index is written
-    // that could not be read again.
-    if (body.size() > MaxBodySize) {
-        ReportFileError(QStringLiteral("The index is too large."));
-        return false;
-    }
-    QByteArray file = Magic;
-    file.append('\0');
-    appendU16(file, FileVersion);
-    appendU32(file, (m_wide ? flWide : 0) | (m_compress ? flCompressed : 0));
-    if (m_compress) {
-        // Goes in as the capacity of the buffer and comes back as the bytes used; what is appended
-        // below is just that part.
-        uLongf length = compressBound(uLong(body.size()));
-        QByteArray packed(qsizetype(length), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
-                      reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), CompressionLevel) != Z_OK) {
-            ReportFileError(QStringLiteral("The index could not be compressed."));
-            return false;
-        }
-        appendU32(file, quint32(length));
-        appendU32(file, quint32(body.size()));
-        file.append(packed.constData(), qsizetype(length));
-    } else {
-        // readHeader demands zeros here when the body is not compressed.
-        appendU32(file, 0);
-        appendU32(file, 0);
-        file.append(body);
-    }
+    const QByteArray file = buildBody();
+    // The reason has been reported by then.
+    if (file.isEmpty())
+        return false;
     QString error;
     // Made from the module, in the module's folder: a link there is replaced,
     // never written through.
